The exhaustive BlastObstacle test builds its inputs in a roundabout way. Twenty of the hand-listed player counts are visited again by the -20 to 130 sweep, and runs of consecutive values are built by three separate loops. Please simplify how these lists are built, so that the listed counts show which unusual values matter, while every distinct code and player count pair stays tested.

The `counts` list in `MatchesItsStatedMeaningForEveryPlayerCount` has 33 entries written by hand, and a loop then pushes -20 to 130. Twenty of the 33, from -2 up to 111, lie inside that sweep, so they enter `counts` twice. Each repeat costs another full pass over `codes`, and also another seven codes, because `counts` is what `codes_around` receives as its centres. The repeats also mislead the reader: a hand-written 108 or 111 looks like a case that needs listing, although the sweep already has it.

The same few lines also spell out "push every value from one bound to another" three times: for -300 to 300, for the seven values around each centre, and for the sweep of counts. Only the middle loop has a reason to compute in 64 bits and check against `kMin` and `kMax`, since a centre at either extreme has neighbours that do not fit in 32 bits. I want one small helper, `append_range`, that takes inclusive 64-bit bounds and leaves out anything outside the 32-bit range. The check is redundant for the two fixed ranges, but it keeps the overflow care in one place. Clamping the bounds before looping would also work, but it would want `std::min` and `std::max` for no real gain, so the test stays inside the loop.

With the helper in place, the list shrinks to the 13 counts outside the sweep: the values near `kMin`, -65536, -1000, 1000, the three around 65536, and the two at the top. Deduplicating with a sort or a set would also remove the repeats, but it would leave the misleading literals in place and add machinery to a test that should read plainly.

Two inputs show the effect. Player count 3 is in `counts` twice today, once from the literal and once from the loop, and afterwards it is there once, from the range. For the centre `kMax`, the present loop runs `d` from -3 to 3 and keeps `kMax - 3` to `kMax`, dropping three values that are too large. The new call asks for `kMax - 3` to `kMax + 3` in 64 bits and keeps the same four codes. Overall `counts` goes from 184 entries to 164 and `codes` from 1879 to 1739, with the same distinct values in both.

No assertion or expected value changes. What must hold is that the set of distinct pairs is unchanged, and it does, because each literal I drop is produced by the -20 to 130 range. One small difference is the visiting order: 1000 and the larger counts now come before the small ones, so if the obstacle test ever broke, `ASSERT_EQ` might stop at a different first pair. Some repeats remain in `codes`, since the neighbours of small counts also fall within -300 to 300. I leave those, so that `codes_around` stays correct for any centres it is given.

@@ -24,24 +24,26 @@
   return true;
 }
 
+// Appends first..last, both included, leaving out what 32 bits cannot hold.
+void append_range(std::vector<std::int32_t>& values, std::int64_t first, std::int64_t last) {
+  for (std::int64_t value = first; value <= last; ++value) {
+    if (value >= kMin && value <= kMax) values.push_back(static_cast<std::int32_t>(value));
+  }
+}
+
 std::vector<std::int32_t> codes_around(const std::vector<std::int32_t>& centres) {
   std::vector<std::int32_t> codes;
-  for (std::int64_t code = -300; code <= 300; ++code) codes.push_back(static_cast<std::int32_t>(code));
-  for (std::int32_t centre : centres) {
-    for (std::int64_t d = -3; d <= 3; ++d) {
-      const std::int64_t code = std::int64_t{centre} + d;
-      if (code >= kMin && code <= kMax) codes.push_back(static_cast<std::int32_t>(code));
-    }
-  }
+  append_range(codes, -300, 300);
+  for (std::int32_t centre : centres) append_range(codes, std::int64_t{centre} - 3, std::int64_t{centre} + 3);
   return codes;
 }
 
 TEST(BlastObstacle, MatchesItsStatedMeaningForEveryPlayerCount) {
-  std::vector<std::int32_t> counts = {kMin, kMin + 1, kMin + 107, kMin + 108, kMin + 109, -65536, -1000, -2,  -1,
-                                      0,    1,        2,          3,          4,          9,      10,    16,  99,
-                                      100,  101,      102,        106,        107,        108,    109,   110, 111,
+  // Listed by hand: the far counts. The range holds the small ones and those
+  // near the named codes.
+  std::vector<std::int32_t> counts = {kMin, kMin + 1, kMin + 107, kMin + 108, kMin + 109, -65536, -1000,
                                       1000, 65535,    65536,      65537,      kMax - 1,   kMax};
-  for (std::int32_t count = -20; count <= 130; ++count) counts.push_back(count);
+  append_range(counts, -20, 130);
   const std::vector<std::int32_t> codes = codes_around(counts);
   for (std::int32_t count : counts) {
     for (std::int32_t code : codes) {
